The package operation tests do not check the digest of the working state. Cover it: equal while nothing changes, different after a typed value and after a drawn rectangle, no overwriting of a saved image, and refusal for a document that is not editable. A wrong digest could hide unsaved work.

The test for a document that is not editable checks that EngineSaveMem answers -1 and leaves the caller's buffer as "untouched", then goes on to EngineLoadMem. EngineDigestMem, the third working-state operation, has no check beside them. Its contract is that it gives the 32-byte digest of the image a save would write now, without writing that image, and that it answers -1 where a save has no working state to write. A host probably uses it to decide whether a new save is needed, so a digest that misses an edit could lose work, and one that varies by itself would cause needless saves.

I want the contract pinned by comparing digests with each other, not with fixed bytes. A fixed value would tie the test to the image format and break on any harmless change of it. I also leave out comparing the digest with a hash of the saved file, because that would require the test to know which algorithm is used. The refusal belongs next to the EngineSaveMem refusal, since both must answer alike for the same document.

For the editable package, two digests taken in a row must be equal. After SetValue("A", "typed") the digest must differ from the first one, and after DrawRectangle it must differ from the one taken after the typing. The rectangle matters as its own step, because a digest built from item values alone would pass the first comparison and still miss drawings. For the package that is not editable, the call must return -1.

The remaining edge is the promise not to write. I save an image before any digest is taken, keep its bytes, and read the same path again at the end. If a digest went through the normal save to that path, the file would by then probably hold "typed" and the rectangle, and the comparison would fail. This does not exclude a temporary file elsewhere, but it does protect the image the host already holds.

@@ -268,6 +268,8 @@
     char image[256] = "untouched";
     EXPECT_EQ(EngineSaveMem(image), -1);
     EXPECT_STREQ(image, "untouched");
+    unsigned char digest[32] = {};
+    EXPECT_EQ(EngineDigestMem(digest), -1);
     // Refused with one word to the user; the host then adds none of its own.
     const size_t boxesBefore = ViewerBoxes().size();
     EXPECT_EQ(EngineLoadMem(kPath), kQeltoLoadMemRefused);
@@ -304,6 +306,29 @@
     EXPECT_EQ(EngineLoadMem("C:\\IN\\junk.wqd"), -1);
     EXPECT_EQ(EngineLoadMem("C:\\IN\\missing.wqd"), -1);
     EXPECT_EQ(Value("A"), "typed again");
+}
+
+// The digest stays while nothing changes and follows a value typed and a
+// figure drawn; taking it leaves the image saved before as it was.
+TEST_F(PackageOps, TheDigestFollowsTheWorkingStateAndWritesNoImage) {
+    TGWinMain* view = Show(TwoDocuments(true));
+    ASSERT_NE(view, nullptr);
+    char image[256] = {};
+    ASSERT_EQ(EngineSaveMem(image), 0);
+    const std::string saved = ReadFile(image);
+    auto digest = [] {
+        unsigned char out[32] = {};
+        EXPECT_EQ(EngineDigestMem(out), 0);
+        return std::vector<unsigned char>(out, out + sizeof out);
+    };
+    const std::vector<unsigned char> loaded = digest();
+    EXPECT_EQ(digest(), loaded);
+    SetValue("A", "typed");
+    const std::vector<unsigned char> typed = digest();
+    EXPECT_NE(typed, loaded);
+    DrawRectangle(view);
+    EXPECT_NE(digest(), typed);
+    EXPECT_EQ(ReadFile(image), saved);
 }
 
 // The fill-in sample with one value typed, kept as a working state and read
